The wallpaper file dialog hides pictures that the application could probably open. Its filters know each extension only in all lower and all upper case, so "Holiday.Jpg" does not appear. They also know only the names Qt's image readers list, so other usual extensions of the same formats can be missing: .jpe, .jfif, .pjpeg and .pjp for JPEG, .dib for BMP, .hif for HEIF and .pnm for PPM.

Please show capitalised extensions for pictures and videos, and these picture extensions wherever Qt can read their format. Today's patterns should stay, and no filter should repeat a pattern.

The dialog's filters come from two lists of extensions: the formats that QImageReader::supportedImageFormats() returns, and the set from Background::videoExtensions(). The function patterns() turns each extension into two globs, one in lower case and one in upper case. Its own comment admits the consequence: a file ending in ".Jpg" matches neither. On a file dialog that matches case by case, such a file is simply absent, and the user gets no hint why.

The second gap is in pictureExtensions(). It copies the format names from Qt and treats them as the complete set of file extensions. Those names say which formats can be read, not every ending that files of those formats carry. A JPEG may be saved as ".jfif" or ".jpe", a bitmap as ".dib", and some cameras write HEIF pictures as ".hif". If the installed plugins do not list such a name, the filter leaves the file out even though a reader for its contents is present.

Such a file should mostly pass once it is chosen. PictureDecoder is documented to find the format by the file's extension, else by its bytes, so an ending that it does not recognise should lead it to look at the contents. I infer this from the decoder's contract, so it is worth checking with one real file per ending. If a file turns out to be unreadable, the model already passes every choice that is not a video to pictureProblem, and the user gets a refusal text instead of a broken wallpaper.

For the case problem I add a third spelling with the first letter in upper case and the rest in lower case. A glob such as "*.[jJ][pP][gG]" would cover every mixture, but it would replace the plain patterns that callers get today, and it relies on every dialog backend understanding character sets. A plain "*.Jpg" asks nothing new of the backend. Something like ".jPG" still matches no pattern, and the comment in patterns() has to say so.

With the extension "jpg", patterns() gives "*.jpg" and "*.JPG" today. With the new lines it gives "*.jpg", "*.JPG" and "*.Jpg", in that order. The two existing patterns stay next to each other and come first, so anything that looks for them in the filter text still finds them. "Holiday.Jpg" matches none of the patterns before and the third one afterwards.

Capitalising has one trap: an extension that begins with a digit. For "3gp" the first character has no upper case, so the capitalised form equals the lower-case one, and the list would hold "*.3gp", "*.3GP" and "*.3gp" again. Calling removeDuplicates() on the finished list leaves the first two. It keeps the first occurrence of each string, so the order of the remaining patterns does not move.

For the additional endings I prefer a small table that ties each one to the format name Qt uses for it. An ending is offered only if that format is among the supported ones. This matters because the list of formats depends on the plugins found at run time, as the existing comment says. On a machine without a HEIF reader, offering ".hif" would only lead the user to a file that is then refused.

QMimeDatabase could supply suffixes for the supported MIME types without a table. However, its answers depend on the MIME data installed on the system, so the filter would vary in a second way, and it could bring in endings that nobody here has considered. Seven entries are easy to read and review, and a further one costs a single line.

Take a Qt that lists "jpg" and "jpeg" but not "jfif". Today the picture filter has no pattern for "scan.jfif", so the file is hidden. With the table, "jpeg" is found among the formats and "jfif" is appended, which gives "*.jfif", "*.JFIF" and "*.Jfif". If another Qt version already lists "jfif" itself, the extension occurs twice in the list, and the same removeDuplicates() call reduces its patterns to one set. The table therefore does not need to know which version lists what.

The video list must not get the same treatment. Background::isVideo decides by the extension, and the model uses it to choose between accepting a file as a video and checking it as a picture. An ending offered as a video but absent from that set would be tested as a picture and most likely refused. The video extensions therefore gain only the capitalised spelling, which is safe because isVideo lower-cases the extension before it compares. I put a comment at the loop, because extending the video list in the same way is the obvious next idea.

The signatures stay as they are, so the call in the model that returns WallpaperChoice::nameFilters() compiles unchanged and still gets a QStringList. The strings inside become longer, which is the visible effect. The supported formats keep their order, and the additional endings follow them. The comment at the top says that each pattern comes in both cases, which would become false, so it has to describe the three spellings and the additional picture endings.

A test should look at the picture filter and require "*.jpg", "*.JPG" and "*.Jpg" when Qt lists "jpg". It should also require "*.jfif" exactly when "jpeg" or "jfif" itself is supported, so that it holds on machines with different plugins. A third check can split the patterns of each filter and compare their number with the number of distinct ones, which covers both extensions that begin with a digit and names that Qt already lists. For videos, each entry of Background::videoExtensions() should appear in its capitalised spelling.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file dialog for a wallpaper and screens its answer. Extensions from Qt's image
- * readers and from the background's video list become name filters, with each pattern in both
- * cases. The answer can then be turned into a plain path by localPath and tested by
+ * readers and from the background's video list become name filters, with each pattern in lower
+ * case, in upper case and capitalised. Pictures also get the other usual extensions of the
+ * formats Qt can read. The answer can then be turned into a plain path by localPath and tested by
  * pictureProblem, which gives the text to show on refusal. No state is kept between calls.
  */
 #include "app/model/WallpaperChoice.h"
@@ -9,6 +10,7 @@
 #include "core/store/Wallpaper.h"
 #include "scene/qt/pictures/PictureDecoding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
@@ -23,30 +25,69 @@
     return QCoreApplication::translate("WallpaperChoice", text);
 }
 
+// "jpg" and "JPG" both give "Jpg". An extension that begins with a digit comes
+// out in lower case.
+QString capitalised(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    return lower.left(1).toUpper() + lower.mid(1);
+}
+
 // File dialogs on Linux match patterns case by case: a camera's ".JPG"
 // would be hidden behind "*.jpg" alone.
 QStringList patterns(const QStringList& extensions)
 {
-    // An extension "jpg" gives "*.jpg" and "*.JPG"; a file ending in a mixed spelling such as
-    // ".Jpg" matches neither.
+    // An extension "jpg" gives "*.jpg", "*.JPG" and "*.Jpg"; a file ending in any other mixed
+    // spelling, such as ".jPG", matches none of them.
     QStringList list;
-    for (const QString& extension : extensions)
-        list << QStringLiteral("*.") + extension.toLower() << QStringLiteral("*.") + extension.toUpper();
+    for (const QString& extension : extensions) {
+        list << QStringLiteral("*.") + extension.toLower() << QStringLiteral("*.") + extension.toUpper()
+             << QStringLiteral("*.") + capitalised(extension);
+    }
+    // "3gp" is the same capitalised as in lower case, and an extension may be given twice. The
+    // first of equal patterns stays, so the order does not change.
+    list.removeDuplicates();
     return list;
 }
+
+// A further extension that files of a format carry. Qt lists its formats by
+// name, which need not cover every extension in use.
+struct OtherExtension {
+    const char* format;    // as QImageReader names it
+    const char* extension; // in lower case, without the dot
+};
+
+constexpr OtherExtension otherExtensions[] = {
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"jpeg", "pjpeg"},
+    {"jpeg", "pjp"},
+    {"bmp", "dib"},
+    {"heif", "hif"},
+    {"ppm", "pnm"},
+};
 
 QStringList pictureExtensions()
 {
     QStringList list;
     // The list follows the image plugins Qt finds at run time, so it can differ between machines.
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
         list << QString::fromLatin1(format);
+    // Offered only where the format itself can be read. Some versions of Qt list a few of these
+    // themselves; patterns() drops what is then repeated.
+    for (const OtherExtension& other : otherExtensions) {
+        if (formats.contains(QByteArray(other.format)))
+            list << QString::fromLatin1(other.extension);
+    }
     return list;
 }
 
 QStringList videoExtensions()
 {
     QStringList list;
+    // No other extensions are added here: Background::isVideo goes by this same list, so a video
+    // with any other extension would be tested as a picture.
     for (const std::string& extension : Background::videoExtensions())
         list << QString::fromStdString(extension);
     return list;
